The JSON answers of the web API are pieced together by hand. Field names with their escaped quotes, colons, commas and braces are spread over many string literals, and a true or false value usually takes a statement of its own. One forgotten comma or quote gives clients a body that they cannot parse, and the compiler does not notice. Please put the way a field is written into one place and build the rotor, preset, move, go-to, stop and error answers with it. This is a cleanup: the text that clients receive must stay the same, byte for byte.

The punctuation of a JSON object is repeated at every spot that builds one. SlotJson, RotorsJson, PresetsJson, Error, the stop answer, GoTo and MoveTo each carry literals such as ",\"range\":" in which the comma, the quotes, the field name and the colon are fused. None of these literals is wrong today. The weakness is that each new field needs the same small piece of syntax typed again, and a slip in it is still a valid C++ string.

The booleans make it worse. In SlotJson the enabled, turning, centerSouth and locked fields each take two statements: one appends the name and the next appends the result of a conditional between "true" and "false". They are split for a reason, because a literal plus a conditional of two literals would add two pointers, which does not compile. The same conditional stands once more in RotorsJson, in GoTo and in MoveTo, so there are seven copies of it.

What all these places share is one operation: add a field to an object that is still open. I give that operation a name, AddField. It takes the string under construction, the field's name and the field's value as finished JSON text. Beside it goes JsonBool, which turns a bool into the word JSON has for it. Both belong in the unnamed namespace ahead of Error, since Error is the first function that needs them, and nothing outside this source file has to know about them.

The one decision AddField makes is about the comma. The first field of an object must not have one and every later field must. I let the text itself tell: if the last character is an opening brace, the field is the first one, otherwise a comma goes in front. This cannot be misled by an earlier value, because a complete JSON value ends in a quote, a digit, a letter or a closing bracket or brace. A name that contains a brace is no problem either, since its closing quote comes after it.

The empty string needs a deliberate answer, because calling back() on it is undefined. GoTo builds a fragment called extra, which has no opening brace, and MoveTo places it straight after the azimuth. Today that fragment begins with a comma written by hand. If AddField treats an empty string like any text that does not end in an opening brace, the first field of the fragment gets its comma without a special case. The comment in GoTo has to say this, because the comma is no longer there to be seen in a literal.

I considered a small builder class that counts its fields and closes its own brace. It would be tidy for a complete object, but it does not suit the fragment that GoTo hands to MoveTo as a const std::string&. That parameter is part of the member's declaration in the header, and I want to leave the header alone. A free function that works on a std::string serves both the complete objects and the fragment, and it stays close to how the code already builds its text.

I also considered overloads of AddField for bool, int and text, so that callers could pass raw values. In C++ that is a trap: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. A call with a literal such as "null" would silently write true. With a single value parameter that is already JSON text, the caller chooses std::to_string, JsonString or JsonBool, and the choice is readable at the call. The cost is a slightly longer argument.

SlotJson shows the gain most clearly, because each field becomes one statement. Take slot 3, disabled, with the name Mast and no commands taken. The present lines append the rotor and name together, then the enabled name, then false, then the commands, and give {"rotor":3,"name":"Mast","enabled":false,"commands":0}. The new lines start from an opening brace, add rotor without a comma because the brace is the last character, and add the other three fields with one. The result is the same text.

The order of the fields has to stay as it is. A JSON client should not care, but the server code keeps the last state it got from RotorsJson as a string, probably to compare it with the next one, and a stable text is the simplest promise to keep. So I add the fields in today's order, and the heading, target, turning, range, centerSouth and locked fields stay inside the test for an enabled slot. The comment about the target being null at rest stays too, since that choice is unchanged.

RotorsJson and PresetsJson each hold a list, and a half-open list is not a finished value for AddField. I therefore build the list in a string of its own and pass it on with its closing bracket. In RotorsJson the closing flag is still written before the loop asks for the slots, so the order in which the table is read does not move. For no presets at all, the list is "[" when the loop ends, and the answer is {"presets":[]}, exactly as the present literals give it.

MoveTo opens its object before the switch and finishes it in two places. For slot 2 and azimuth 90 with an empty extra, the present code holds {"rotor":2,"azimuth":90 in fields and appends either the text for a move that is too short or the moving flag. The new code holds the same open object in json. An accepted move then gives {"rotor":2,"azimuth":90,"moving":true}, and the TooShort case gives moving false followed by the reason already_there. The string can no longer be const, but the two endings exclude each other, because the first one returns.

For a go-to the fragment joins in between. With the target 90, no stationLocator and longPath false, extra is ,"target":"90","locator":null,"longPath":false under both versions. The present code gets its first comma from the literal, and the new code gets it from the rule for an empty string. Appended after the azimuth it continues the object, and the moving field that follows sees a last character of e and puts its own comma.

Escaping does not change hands. AddField writes the value as it receives it, so text from outside must still pass through JsonString first, and every such place does so today and will afterwards: the slot name, the preset's name and target, the typed target, the locator, and both parts of an error. I state this requirement in the comment on AddField. Field names are written without escaping, which is safe because they are all plain literals in this code.

Since nothing in the output may differ, a test should compare whole bodies, not search for single fields. Useful ones are RotorsJson with one enabled and one disabled slot, PresetsJson with zero and with two presets, a stop, a move that starts, a move that is too short, a go-to and an error. The go-to matters most, because it alone depends on the comma rule for an empty string. The PresetsJson case with two entries pins the comma between objects, which the loop still writes itself.

@@ -83,12 +83,29 @@
     return a;
 }
 
+constexpr std::string_view JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Adds a field to the JSON object that `json` ends in and that is still open; the caller adds the
+// closing brace. `value` must already be JSON text, so strings from outside go through JsonString
+// first. Only a field right behind the opening brace gets no comma before it; in an empty text,
+// the start of a piece for an object opened elsewhere, the first field has one too.
+void AddField(std::string& json, std::string_view name, std::string_view value) {
+    if (json.empty() || json.back() != '{') json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    json += value;
+}
+
 // An answer that says what went wrong: `error` a word a client can test,
 // `message` a sentence for a person.
 WebAnswer Error(int status, std::string_view error, std::string_view message) {
     // The messages are escaped too, since some hold quotes themselves, such as the one that shows
     // the body a move must have.
-    return Json(status, "{\"error\":" + JsonString(error) + ",\"message\":" + JsonString(message) + "}");
+    std::string json = "{";
+    AddField(json, "error", JsonString(error));
+    AddField(json, "message", JsonString(message));
+    return Json(status, json + "}");
 }
 
 WebAnswer Html(int status, std::string body) {
@@ -112,25 +129,23 @@
 // test "enabled" before it looks for a heading or a range.
 std::string SlotJson(RotorTable& table, int slot) {
     const RotorSlot& s = table.Slot(slot);
-    std::string json = "{\"rotor\":" + std::to_string(slot) + ",\"name\":" + JsonString(s.Name);
-    json += ",\"enabled\":";
-    json += s.Enabled ? "true" : "false";
+    std::string json = "{";
+    AddField(json, "rotor", std::to_string(slot));
+    AddField(json, "name", JsonString(s.Name));
+    AddField(json, "enabled", JsonBool(s.Enabled));
     if (s.Enabled) {
         const bool turning = s.TurnLeft || s.TurnRight;
-        json += ",\"heading\":" + std::to_string(Heading(table, slot));
+        AddField(json, "heading", std::to_string(Heading(table, slot)));
         // MoveAzimuth is sent only while the rotor turns; at rest the target is null, whatever
         // value the slot still holds.
-        json += ",\"target\":" + (turning ? std::to_string(s.MoveAzimuth) : std::string("null"));
-        json += ",\"turning\":";
-        json += turning ? "true" : "false";
-        json += ",\"range\":" + std::to_string(s.RotationRange);
-        json += ",\"centerSouth\":";
-        json += s.CenterSouth ? "true" : "false";
-        json += ",\"locked\":";
-        json += s.Lock ? "true" : "false";
-    }
-    json += ",\"commands\":" + std::to_string(s.Commands) + "}";
-    return json;
+        AddField(json, "target", turning ? std::to_string(s.MoveAzimuth) : std::string("null"));
+        AddField(json, "turning", JsonBool(turning));
+        AddField(json, "range", std::to_string(s.RotationRange));
+        AddField(json, "centerSouth", JsonBool(s.CenterSouth));
+        AddField(json, "locked", JsonBool(s.Lock));
+    }
+    AddField(json, "commands", std::to_string(s.Commands));
+    return json + "}";
 }
 
 // An azimuth in whole degrees (nearest), below 0 taken as its 0 to 360
@@ -326,23 +341,29 @@
 // Every slot is listed, disabled ones too, so slot n is always at index n - 1. The table is not
 // const because SlotJson reads the headings through RotorCommand.
 std::string RotorsJson(RotorTable& table) {
-    std::string json = "{\"closing\":";
-    json += table.Closing ? "true" : "false";
-    json += ",\"rotors\":[";
+    std::string json = "{";
+    AddField(json, "closing", JsonBool(table.Closing));
+    std::string rotors = "[";
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (slot > 1) json += ',';
-        json += SlotJson(table, slot);
-    }
-    return json + "]}";
+        if (slot > 1) rotors += ',';
+        rotors += SlotJson(table, slot);
+    }
+    AddField(json, "rotors", rotors + "]");
+    return json + "}";
 }
 
 std::string PresetsJson(const std::vector<Preset>& presets) {
-    std::string json = "{\"presets\":[";
+    std::string list = "[";
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (i > 0) json += ',';
-        json += "{\"name\":" + JsonString(presets[i].name) + ",\"target\":" + JsonString(presets[i].target) + "}";
-    }
-    return json + "]}";
+        if (i > 0) list += ',';
+        list += '{';
+        AddField(list, "name", JsonString(presets[i].name));
+        AddField(list, "target", JsonString(presets[i].target));
+        list += '}';
+    }
+    std::string json = "{";
+    AddField(json, "presets", list + "]");
+    return json + "}";
 }
 
 WebGate::WebGate(RotorTable& table, Options options) : table_(table), options_(std::move(options)) {
@@ -595,7 +616,10 @@
     // through CheckMove either, so neither a lock nor the closing of the program refuses it here.
     if (action->second == "stop") {
         RotorCommand(table_, static_cast<uint8_t>(slot), kMove, kMoveStop, result, outByte, inByte);
-        return Json(200, "{\"rotor\":" + std::to_string(slot) + ",\"stopped\":true}");
+        std::string json = "{";
+        AddField(json, "rotor", std::to_string(slot));
+        AddField(json, "stopped", JsonBool(true));
+        return Json(200, json + "}");
     }
     // Only JSON: a page of another site cannot send it without asking first.
     if (MediaType(request.contentType) != "application/json")
@@ -634,12 +658,13 @@
         if (d.entryText) return Error(422, "call_not_found", d.problem);
         return Error(422, "unknown_target", d.problem);
     }
-    // Starts with a comma because MoveTo puts it straight after the azimuth, in an object that is
-    // still open. MoveTo also adds the closing brace.
-    std::string extra = ",\"target\":" + JsonString(*target) + ",\"locator\":";
-    extra += d.stationLocator ? JsonString(*d.stationLocator) : std::string("null");
-    extra += ",\"longPath\":";
-    extra += d.longPath ? "true" : "false";
+    // Begun empty, so that AddField puts a comma before the first field as well: MoveTo adds this
+    // text straight after the azimuth, in an object that is still open. MoveTo also adds the
+    // closing brace.
+    std::string extra;
+    AddField(extra, "target", JsonString(*target));
+    AddField(extra, "locator", d.stationLocator ? JsonString(*d.stationLocator) : std::string("null"));
+    AddField(extra, "longPath", JsonBool(d.longPath));
     return MoveTo(slot, *d.bearing, extra);
 }
 
@@ -648,7 +673,10 @@
 WebAnswer WebGate::MoveTo(int slot, int azimuth, const std::string& extra) {
     const RotorSlot& s = table_.Slot(slot);
     const auto value = static_cast<uint16_t>(azimuth);
-    const std::string fields = "{\"rotor\":" + std::to_string(slot) + ",\"azimuth\":" + std::to_string(azimuth) + extra;
+    std::string json = "{";
+    AddField(json, "rotor", std::to_string(slot));
+    AddField(json, "azimuth", std::to_string(azimuth));
+    json += extra;
     // Asked ahead of RotorCommand so that each kind of refusal gets its own status and a sentence
     // that names the cause; the number RotorCommand returns could not tell a client as much.
     switch (CheckMove(table_, slot, value)) {
@@ -670,7 +698,9 @@
     // Not an error: the rotor is as good as there, so the client gets a 200 with "moving" false
     // and the reason.
     case MoveVerdict::TooShort:
-        return Json(200, fields + ",\"moving\":false,\"reason\":\"already_there\"}");
+        AddField(json, "moving", JsonBool(false));
+        AddField(json, "reason", JsonString("already_there"));
+        return Json(200, json + "}");
     case MoveVerdict::Ok:
         break;
     }
@@ -679,7 +709,8 @@
     RotorCommand(table_, static_cast<uint8_t>(slot), kMove, value, result, outByte, inByte);
     // RotorCommand has the last word even after an Ok verdict: a negative result is reported as
     // "moving" false.
-    return Json(200, fields + ",\"moving\":" + (result < 0 ? "false" : "true") + "}");
+    AddField(json, "moving", JsonBool(result >= 0));
+    return Json(200, json + "}");
 }
 
 }  // namespace zrk
